The eviction test for the package cache checks one path at a time, and after some steps it does not ask about every file it has loaded. When the limit drops to one, for example, the file e.xml is not looked at, so a cache that kept too many packages would still pass. I want the eviction test to pin down, after each step it checks, which of its files are cached and with what hit counts. The tests should also cover what removing one package, or failing to load one, does to the other cached entries.

The weakest spot is the end of the eviction test. The limit falls from 3 to 1 while a, d and e are cached, and the present code then asks only whether a is still there and whether d is gone. The comment just above says that d and e both have 1 use, so both have to leave, but no check mentions e.

Take a cache that trims one entry too few and keeps a with 5 uses and e with 1 use under a limit of 1. Today EXPECT_TRUE for a passes, EXPECT_FALSE for d passes, and the test is green although two packages sit in a cache that may hold one. If the same step compares the complete set, the expected value is a.xml with 5 and the actual value is a.xml with 5 plus e.xml with 1, so it fails and the message shows the surplus entry.

The same pattern appears earlier in that test. After d is loaded at limit 3, only c is queried, so a wrong eviction of a would surface one step late and a lost d would not be noticed at that point. After e is loaded, the presence of a, d and e is checked but not their counts, although the counts decide who goes next. The cause is that cachedPackageHits answers for a single path, so each check covers only what its author remembered to ask.

I could add the missing single-path queries, for instance one more EXPECT_FALSE for e. That closes one hole and leaves the habit that made it, because each further file in the test multiplies the lines needed after every step. The fixture already has files_ for the paths and dir_ for their directory, so it can build the whole picture itself. A helper there, cachedFiles, walks files_, asks cachedPackageHits for each path and returns a map from file name to count. One comparison then covers presence, absence and use count together.

I key the map by file name, not by full path, because the directory differs from run to run and would only clutter the expected values. A std::map also suits a path that is recorded more than once, since the second visit writes the same key again. The helper sees only the paths in files_, so an entry cached under another spelling of a path stays outside its view, and its comment should say so. It needs the map header, and I include cstdint as well, since the test names std::uint64_t itself.

Reading the counts must not disturb what is being measured. The eviction test itself supports this: it queries c twice before e is loaded, and it still expects c to be tied with d at 1 use and to be evicted. If a query counted as a use, c would be ahead of d and would survive. Calling the helper after every step is therefore safe.

With the helper, the first check in the eviction test expects a.xml with 5 and c.xml with 1, which says everything that the three single checks say, including that b is gone. After d the expected set is a, c and d with 5, 1 and 1, and after e it is a, d and e with 5, 1 and 1. At limit 1 only a.xml with 5 remains. The following getPackageInfo for a is one more use, so I expect 6 there, and at limit 0 the map is empty. No existing check is lost, because each of them follows from one of these comparisons.

Removal deserves its own case with several entries present. With a limit of 3, I load a twice and b and c once, which fills the cache exactly and should evict nothing. Removing b should leave a at 2 and c at 1. Loading d should then find a free place, so the set becomes a, c and d with 2, 1 and 1. If the cache still counted b after its removal, d would push out c, and the last comparison would show that.

The error test checks that bad and missing are not cached, but it says nothing about other entries. I load a valid good.xml before the failures and expect it to be the only cached file at the end, still with 1 hit. I keep the limit of 10 there on purpose. At a limit of 1 the result would depend on whether a load reserves a place before it parses, and the interface makes no promise about that. The two existing checks for bad and missing stay, since missing is not recorded in files_ and the map alone would not cover it.

All these expectations rest on the documented contract: the limit is the most packages kept, lowering it trims the cache, and removal drops the entry of one path. The rest comes from the counting that the eviction test already relies on. The cache itself needs no change, and the concurrent loading test is not affected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,22 @@
   // package.
   const void* identity(const PackageInfo& package) { return &package.imp(); }
 
+  // Hit counts by file name, without the directory.
+  using Hits = std::map<std::string, std::uint64_t>;
+
+  // Those of the test's files that are cached now. Comparing the whole map also catches an entry
+  // that should be gone. Only the paths in files_ are looked up, so an entry made under another
+  // spelling of a path does not appear.
+  Hits cachedFiles() const {
+    Hits hits;
+    for (const std::string& file : files_) {
+      // Asking for the count is not a use, so this leaves the eviction order alone.
+      const auto count = cachedPackageHits(file);
+      if (count) hits[file.substr(dir_.size() + 1)] = *count;
+    }
+    return hits;
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -108,9 +126,7 @@
   for (int i = 0; i < 5; ++i) getPackageInfo(a);
   getPackageInfo(b);
   getPackageInfo(c);
-  EXPECT_EQ(5u, cachedPackageHits(a).value_or(0));
-  EXPECT_FALSE(cachedPackageHits(b));
-  EXPECT_EQ(1u, cachedPackageHits(c).value_or(0));
+  EXPECT_EQ((Hits{{"a.xml", 5u}, {"c.xml", 1u}}), cachedFiles());
 
   // Equal counts go in ascending path order; the entry just inserted always stays.
   const std::string d = write("d.xml", "D");
@@ -119,29 +135,49 @@
   // goes because its path sorts first.
   setPackageInfoCacheLimit(3);
   getPackageInfo(d);
-  EXPECT_TRUE(cachedPackageHits(c));
+  EXPECT_EQ((Hits{{"a.xml", 5u}, {"c.xml", 1u}, {"d.xml", 1u}}), cachedFiles());
   getPackageInfo(e);
-  EXPECT_FALSE(cachedPackageHits(c));
-  EXPECT_TRUE(cachedPackageHits(a));
-  EXPECT_TRUE(cachedPackageHits(d));
-  EXPECT_TRUE(cachedPackageHits(e));
+  EXPECT_EQ((Hits{{"a.xml", 5u}, {"d.xml", 1u}, {"e.xml", 1u}}), cachedFiles());
 
   // Lowering the limit evicts at once, without waiting for the next load: a has 5 uses, d and e
   // have 1.
   setPackageInfoCacheLimit(1);
-  EXPECT_TRUE(cachedPackageHits(a)) << "the most used stays";
-  EXPECT_FALSE(cachedPackageHits(d));
+  EXPECT_EQ((Hits{{"a.xml", 5u}}), cachedFiles()) << "the most used stays";
 
   PackageInfo held = getPackageInfo(a);
+  EXPECT_EQ((Hits{{"a.xml", 6u}}), cachedFiles());
   setPackageInfoCacheLimit(0);
-  EXPECT_FALSE(cachedPackageHits(a));
+  EXPECT_EQ(Hits{}, cachedFiles());
   // Goes from package to service and back, to show that the held object is still whole after its
   // cache entry is gone.
   EXPECT_EQ("A", held.rootService().package().name());
 }
 
+TEST_F(PackageCacheTest, RemovalTakesOneEntryAndFreesItsPlace) {
+  setPackageInfoCacheLimit(3);
+  const std::string a = write("a.xml", "A");
+  const std::string b = write("b.xml", "B");
+  const std::string c = write("c.xml", "C");
+  const std::string d = write("d.xml", "D");
+  getPackageInfo(a);
+  getPackageInfo(a);
+  getPackageInfo(b);
+  getPackageInfo(c);
+  // Three packages fill the limit exactly, which evicts nothing.
+  EXPECT_EQ((Hits{{"a.xml", 2u}, {"b.xml", 1u}, {"c.xml", 1u}}), cachedFiles());
+
+  EXPECT_TRUE(removeCachedPackageInfo(b));
+  EXPECT_EQ((Hits{{"a.xml", 2u}, {"c.xml", 1u}}), cachedFiles());
+
+  // d takes the place that b left, so c stays although it has as few uses as d.
+  getPackageInfo(d);
+  EXPECT_EQ((Hits{{"a.xml", 2u}, {"c.xml", 1u}, {"d.xml", 1u}}), cachedFiles());
+}
+
 TEST_F(PackageCacheTest, Errors) {
   setPackageInfoCacheLimit(10);
+  // A valid entry that the failures below must leave as it is.
+  getPackageInfo(write("good.xml", "G"));
   EXPECT_EQ("Path to package meta file is empty.", metatest::messageOf([] { getPackageInfo(""); }));
   const std::string missing = dir_ + "/no such\\file.xml";
   EXPECT_EQ("Failed to open meta file " + missing + " for reading.",
@@ -155,6 +191,7 @@
   EXPECT_EQ("Failed to parse metadata", metatest::messageOf([&] { getPackageInfo(bad); }));
   EXPECT_FALSE(cachedPackageHits(bad));
   EXPECT_FALSE(cachedPackageHits(missing));
+  EXPECT_EQ((Hits{{"good.xml", 1u}}), cachedFiles()) << "failed loads touch no other entry";
 }
 
 TEST_F(PackageCacheTest, ThreadsLoadingOnePathGetOneObject) {
